When the data directory cannot be created, the error often blames the wrong thing. A missing common application data folder is reported only as a failure to create the level below it. A level that is a dangling link is called "Not a directory". The message should name the real obstacle, and for the common folder also the setting that chooses it, so an administrator knows what to correct.

In findDataDirectory, the loop calls mkdir for each level and turns any failure, except on a level that is already a directory, into one message: the level's path plus the strerror text. The loop never creates settings.commonAppData itself, only the levels below it. If CommonAppData names a folder that does not exist, the first mkdir fails with ENOENT and the exception blames the first level. The second weak spot is the EEXIST case. The stat call and the S_ISDIR check share one condition, so a failing stat and a successful stat on a regular file both end as ENOTDIR. A symbolic link to a missing folder is therefore called "Not a directory", although the actual problem is that its target is gone.

With commonAppData "/srv/data" missing, the present message is "Unable to create data directory /srv/data/KOR: No such file or directory". With installFile "/etc/KOR/Nerivale.ini", the new one continues with " (common application data folder /srv/data does not exist; set CommonAppData in /etc/KOR/Nerivale.ini)". If /srv/data/KOR is a link to a missing folder, the text today ends in "Not a directory". It becomes "No such file or directory (the name already exists but cannot be resolved)". The parenthesis matters there, because ENOENT alone would read as if the parent were missing.

I could create the common folder as well, but a mistyped CommonAppData would then quietly produce a new tree in the wrong place. I could also check the folder before the loop, but that would add a way to fail ahead of mkdir and could change which error is thrown. Examining the folder only after mkdir has failed leaves the successful path as it is and only explains an error that is thrown anyway. I keep the existing prefix, level and strerror text at the front and append the explanation, so whatever looks for the start of the message still finds it.

The explanation must not claim more than it knows. If the status of the common folder cannot be determined, for instance because a parent denies access, the helper returns an empty string and the plain errno text stands. The same holds when the folder is a directory, so a permission failure on a level keeps its present message. A common folder that is a regular file gets "is not a directory" instead of "does not exist". Settings can also be filled in by hand without an installFile, so the hint about CommonAppData is left out when that path is empty. For the failing stat, errno has to be copied into err before the detail string is assigned, since an allocation could overwrite it.

The manager's startup and the service both call findDataDirectory. They still get a DataDirectoryError in the same situations, only with a fuller text. Tests should pin down a missing common folder, a common folder that is a regular file, and a level that is a dangling link. They should also check that a regular file in place of a level still gives exactly "Not a directory" with nothing appended, and that a link to a real directory is still accepted.

@@ -28,6 +28,18 @@
 
 // The levels under the common application data folder, created one by one.
 constexpr const char* kDataLevels[] = {"KOR", "Nerivale", "Users", "All Users"};
+
+// The part of a level's error message that blames the common application data folder, which is
+// never created here. Empty when that folder is a directory or its status cannot be determined.
+std::string commonFolderProblem(const InstallSettings& s) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(s.commonAppData, ec);
+    if (!fs::status_known(st) || fs::is_directory(st)) return {};
+    std::string text = " (common application data folder " + s.commonAppData.string() +
+                       (fs::exists(st) ? " is not a directory" : " does not exist");
+    if (!s.installFile.empty()) text += "; set CommonAppData in " + s.installFile.string();
+    return text + ")";
+}
 
 // Pure path arithmetic: commonAppData "/var/lib" gives /var/lib/KOR/Nerivale/Users/All Users, the
 // same path the loop in findDataDirectory builds while creating it.
@@ -94,13 +106,25 @@
         if (::mkdir(dir.c_str(), 0775) == 0) continue;
         // errno is saved at once, because the stat call below may overwrite it.
         int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // An existing non-directory is reported as ENOTDIR, so the message says why the level is
-        // unusable rather than "File exists".
-        if (err == EEXIST) err = ENOTDIR;
+        std::string detail;
+        if (err == EEXIST) {
+            struct stat st {};
+            if (::stat(dir.c_str(), &st) != 0) {
+                // A link to a missing folder ends here: the reason is stat's, not mkdir's.
+                err = errno;
+                detail = " (the name already exists but cannot be resolved)";
+            } else if (S_ISDIR(st.st_mode)) {
+                continue;
+            } else {
+                // An existing non-directory is reported as ENOTDIR, so the message says why the
+                // level is unusable rather than "File exists".
+                err = ENOTDIR;
+            }
+        } else {
+            detail = commonFolderProblem(settings);
+        }
         throw DataDirectoryError("Unable to create data directory " + dir.string() + ": " +
-                                 std::strerror(err));
+                                 std::strerror(err) + detail);
     }
     return dir;
 }
